The simulated slave's handlers for raw 16-bit writes, the array form of the run command, block reads and writes, 64-bit reads and writes and the combined get-and-set each work out for themselves how wide an element is, how far apart elements lie and in which byte order they travel. The loops look almost alike, so the differences that matter are hard to see, and a correction to one is easily missed in another. These handlers should share one description of a run of elements. Every answer, refusal and stored value must stay as it is today.

Several request handlers do the same job: they walk over elements in the slave's memory and either put them into an answer or take them from a payload. Each walk needs the same facts, namely the bytes per element on the wire, the address step to the next element and the byte order. Today answerRun, answerBlockRead, answerBlockWrite and answerGetAndSet each derive those facts and write the loop again, while writeNoAnswer and answer64 hold smaller versions of it.

The repetition hides real differences. Block transfers and the run command's array form use get32Frame, which takes the high 16-bit half first. answerGetAndSet uses get32Le and putLe, which are plain little-endian. Block transfers know eight-byte elements, while the other two array handlers treat anything that is not two bytes wide as four. None of these choices is wrong, but a reader has to compare the loops statement by statement to find out which differences are intended.

BlockLayout is already half of the answer. It holds a width and a stride, and blockLayout decides the special case of word-addressed cores, whose 64-bit region moves as 32-bit halves two addresses apart. It says nothing about the byte order, though, it does not know the first address, and only the block handlers use it. I extend that idea instead of inventing a different one.

The new ElementRow holds the first address, the width, the stride and an ElementOrder. Two functions work on it: appendElements reads a number of elements into an answer, and storeElements writes a payload into memory. Small functions build the row for each family of commands: blockRow for block transfers, arrayRow for the handlers that know only two widths, and wordRow for raw 16-bit words. The deliberate differences then stand in the construction of the row, and the loops exist once.

I consider a template parameterised by width and order, but the width is only known at run time from widthAt, so each handler would still need a branch to select the instance. I also consider moving the loops into SlaveMemory. The byte order belongs to the protocol and not to the memory, and such a move would change a header for something that only these handlers need. Free functions in the unnamed namespace are enough.

One example shows why the order must be a visible part of the row. Take the value 0x12345678 in a 32-bit region. A block read sends it with put32Frame as 34 12 78 56, while answerGetAndSet sends it as 78 56 34 12. With the new code blockRow always says ElementOrder::Frame and answerGetAndSet asks arrayRow for ElementOrder::Plain, so the same two byte sequences come out.

The 64-bit commands have an asymmetry that I must not smooth over. For 0x1122334455667788, CmdRead64 answers 88 77 66 55 44 33 22 11, because it uses put32Le for both halves. CmdWrite64 takes its value with get32Frame, so it expects 66 55 88 77 22 11 44 33 for the same number. Both send the low half first. I keep this by giving the read a Plain row and the write a Frame row, with a comment that states the difference, since somebody could otherwise take it for a slip and unify it.

There is a subtler difference in how four-byte elements are read. Block reads call read32, while answerGetAndSet calls readElement and keeps the low four bytes. The header says that read32 sign-extends 16-bit elements, whereas readElement goes by the width at the address. For an ordinary 32-bit region the two probably agree, but a row can start in a 64-bit region or run on into another one. I therefore keep each call with its order inside appendElements and do not rest the change on that assumption.

Partial elements need care, because the handlers disagree on purpose. A block read of 10 bytes from a 32-bit region answers two elements: the present loop condition, (i + 1) * 4 <= 10, holds for i equal to 0 and 1. The new code passes count / row.width, which is 10 / 4 and also gives 2, so the answer still carries 8 data bytes. A block write of 10 bytes to the same region is refused today by the remainder test, and row.whole(10) refuses it in the same way.

storeElements itself ignores a broken last element, so the decision to refuse stays with the handler. That suits CmdWriteWords4 and CmdWriteWords5, which drop a last odd byte. Five bytes after the address give two words today, and data.size() / row.width gives 5 / 2, which is again 2. Handlers that must refuse call whole before anything is stored, so a refused request still leaves the memory alone.

For the raw word commands, flash remains a special case. The words go to writeWords as a vector of 16-bit values, and only in boot mode. I test inFlashWire first, store directly when the address is outside flash, and build the vector only when the boot firmware will take it. Outside boot mode a flash address still stores nothing. The words lie at consecutive addresses whatever the region, hence the fixed stride of 1 in wordRow.

Some order of events has to survive as well. answerBlockRead tells the recorder of the read before it touches memory, and that call stays ahead of both the flash branch and the memory read. answerGetAndSet checks all sizes first, then fills the answer, then writes, so reading and writing one array answers the values from before the write. Calling appendElements before storeElements keeps this, and I say so in a comment because the two calls now look interchangeable.

The frame limit in answerBlockRead also stays where it is. A count of 254 in a 16-bit region builds 3 + 254 = 257 bytes, and the sum would make 258, which is above MaxFrameBytes at 256, so the request gets no answer. A count of 252 gives exactly 256 and is answered. Since the number of appended bytes does not change, neither result moves.

Tests should pin down the bytes and not the helpers. The useful cases are one value per width read and written through the block commands, including a 64-bit element on a word-addressed core and on another core, the two byte orders of the 64-bit commands, and a get-and-set that reads and writes the same array. A refused block write that leaves memory unchanged and a word write with an odd last byte complete the set. Such tests hold on the present code too, which is exactly what makes them a check on this rewrite.

@@ -297,6 +297,97 @@
     return sealFrame(std::move(b));
 }
 
+// How the 32-bit halves of an element travel. An element of two bytes goes low byte first in
+// either order, and one of eight bytes goes low half first.
+enum class ElementOrder {
+    Frame, // the high 16 bits first, each 16 bits low byte first: 0x12345678 is 34 12 78 56
+    Plain, // little-endian throughout, as the PC keeps its arrays: 0x12345678 is 78 56 34 12
+};
+
+void put32As(Bytes& out, uint32_t v, ElementOrder order) {
+    if (order == ElementOrder::Frame)
+        put32Frame(out, v);
+    else
+        put32Le(out, v);
+}
+
+uint32_t get32As(std::span<const uint8_t> in, ElementOrder order) {
+    return order == ElementOrder::Frame ? get32Frame(in) : get32Le(in);
+}
+
+// A row of equal elements in a slave's memory, as one request moves them: where they lie and how
+// each looks on the wire. In what the commands differ is said where the row is made.
+struct ElementRow {
+    uint32_t address = 0; // of the first element
+    // Bytes of one element on the wire: 2, 4 or 8. The stride below is counted in addresses, and
+    // the two need not be equal.
+    size_t width = 4;
+    uint32_t stride = 1;
+    ElementOrder order = ElementOrder::Frame;
+
+    uint32_t at(size_t i) const { return address + static_cast<uint32_t>(i) * stride; }
+    // Whether `bytes` bytes are whole elements, with no broken one at the end.
+    bool whole(size_t bytes) const { return bytes % width == 0; }
+};
+
+// The row of a block transfer: word-addressed cores move their 64-bit region as 32-bit halves two
+// words apart.
+ElementRow blockRow(const SlaveMemory& m, uint32_t addr, int coreType) {
+    const int width = m.widthAt(addr);
+    // Each half counts as an element of its own: a 64-bit value at A is moved as four bytes at A
+    // and four at A + 2.
+    if (width == 8 && coreWordAddressed(coreType)) return {addr, 4, 2, ElementOrder::Frame};
+    return {addr, static_cast<size_t>(width), static_cast<uint32_t>(m.strideAt(addr)), ElementOrder::Frame};
+}
+
+// The row of a command that knows two widths only: any region that is not 16 bits wide takes four
+// bytes per element.
+ElementRow arrayRow(const SlaveMemory& m, uint32_t addr, ElementOrder order) {
+    const size_t width = m.widthAt(addr) == 2 ? 2 : 4;
+    return {addr, width, static_cast<uint32_t>(m.strideAt(addr)), order};
+}
+
+// Raw 16-bit words at consecutive addresses, whatever their region.
+ElementRow wordRow(uint32_t addr) {
+    return {addr, 2, 1, ElementOrder::Frame};
+}
+
+// Puts the first `count` elements of the row into an answer.
+void appendElements(Bytes& out, const SlaveMemory& m, const ElementRow& row, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = row.at(i);
+        if (row.width == 2) {
+            put16Le(out, static_cast<uint16_t>(m.readElement(a)));
+        } else if (row.width == 4) {
+            // The plain form reads at the width of the address's own region and keeps the low four
+            // bytes; the frame form always reads 32 bits.
+            const bool plain = row.order == ElementOrder::Plain;
+            put32As(out, plain ? static_cast<uint32_t>(m.readElement(a)) : m.read32(a), row.order);
+        } else {
+            const uint64_t v = m.read64(a);
+            // The low half goes first, the order in which storeElements takes it back.
+            put32As(out, static_cast<uint32_t>(v), row.order);
+            put32As(out, static_cast<uint32_t>(v >> 32), row.order);
+        }
+    }
+}
+
+// Writes the elements in `data` to the row. A broken last element is left out; a command that
+// must refuse it asks whole() first.
+void storeElements(SlaveMemory& m, const ElementRow& row, std::span<const uint8_t> data) {
+    for (size_t i = 0; i < data.size() / row.width; ++i) {
+        const auto el = data.subspan(i * row.width);
+        const uint32_t a = row.at(i);
+        if (row.width == 2)
+            m.write16(a, static_cast<uint16_t>(el[0] | el[1] << 8));
+        else if (row.width == 4)
+            m.write32(a, get32As(el, row.order));
+        else
+            m.write64(a, get32As(el, row.order) |
+                             static_cast<uint64_t>(get32As(el.subspan(4), row.order)) << 32);
+    }
+}
+
 } // namespace
 
 std::optional<Bytes> SimEngine::answerRead(Slave& s, const Request& r) {
@@ -358,7 +449,7 @@
     const auto& p = r.payload;
     switch (r.command) {
     case CmdWrite16:
-        if (p.size() == 5) s.memory.write16(addr3(p), static_cast<uint16_t>(p[3] | p[4] << 8));
+        if (p.size() == 5) storeElements(s.memory, wordRow(addr3(p)), p.subspan(3));
         break;
     case CmdWriteQueued:
     case CmdWriteQueued | CmdExtended:
@@ -368,18 +459,20 @@
     case CmdWriteWords4:
     case CmdWriteWords5: {
         if (p.size() < 3) break;
-        std::vector<uint16_t> words;
-        // A last odd byte is dropped: five bytes after the address give two words.
-        for (size_t i = 3; i + 1 < p.size(); i += 2)
-            words.push_back(static_cast<uint16_t>(p[i] | p[i + 1] << 8));
+        // A last odd byte is dropped in memory and flash alike: five bytes after the address give
+        // two words.
+        const auto data = p.subspan(3);
         // Flash takes the words only from the boot firmware; other
         // addresses keep raw 16-bit words at consecutive cells.
-        if (s.flash.inFlashWire(addr3(p))) {
-            if (s.boot) s.flash.writeWords(addr3(p), words, r.command == CmdWriteWords4, s.memory);
+        if (!s.flash.inFlashWire(addr3(p))) {
+            storeElements(s.memory, wordRow(addr3(p)), data);
             break;
         }
-        for (size_t i = 0; i < words.size(); ++i)
-            s.memory.write16(addr3(p) + static_cast<uint32_t>(i), words[i]);
+        if (!s.boot) break;
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+            words.push_back(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
+        s.flash.writeWords(addr3(p), words, r.command == CmdWriteWords4, s.memory);
         break;
     }
     default:
@@ -427,18 +520,9 @@
     if (p.size() < r.addrBytes() + 3 + 2) return std::nullopt;
     const uint32_t var = r.address(p);
     const auto data = p.subspan(r.addrBytes(), p.size() - r.addrBytes() - 3);
-    // Any region that is not 16 bits wide takes four bytes per element here.
-    const int width = s.memory.widthAt(var) == 2 ? 2 : 4;
-    if (data.size() % static_cast<size_t>(width) != 0) return std::nullopt;
-    const uint32_t stride = static_cast<uint32_t>(s.memory.strideAt(var));
-    for (size_t i = 0; i * static_cast<size_t>(width) < data.size(); ++i) {
-        const auto el = data.subspan(i * static_cast<size_t>(width));
-        const uint32_t a = var + static_cast<uint32_t>(i) * stride;
-        if (width == 2)
-            s.memory.write16(a, static_cast<uint16_t>(el[0] | el[1] << 8));
-        else
-            s.memory.write32(a, get32Frame(el));
-    }
+    const ElementRow row = arrayRow(s.memory, var, ElementOrder::Frame);
+    if (!row.whole(data.size())) return std::nullopt;
+    storeElements(s.memory, row, data);
     // The rest is the short form, so this calls itself once with just the function's address. The
     // elements are already written by then and stay so even if the function turns out to be
     // unknown.
@@ -522,56 +606,23 @@
     return sealFrame(std::move(b));
 }
 
-namespace {
-
-// Element layout of block transfers: word-addressed cores move their 64-bit
-// region as 32-bit halves two words apart.
-struct BlockLayout {
-    // Bytes of one element on the wire; the stride below is counted in addresses, and the two need
-    // not be equal.
-    int width;
-    uint32_t stride;
-};
-
-BlockLayout blockLayout(const SlaveMemory& m, uint32_t addr, int coreType) {
-    const int width = m.widthAt(addr);
-    // Each half counts as an element of its own: a 64-bit value at A is moved as four bytes at A
-    // and four at A + 2.
-    if (width == 8 && coreWordAddressed(coreType)) return {4, 2};
-    return {width, static_cast<uint32_t>(m.strideAt(addr))};
-}
-
-} // namespace
-
 std::optional<Bytes> SimEngine::answerBlockRead(Slave& s, const Request& r) {
     if (r.payload.size() != r.addrBytes() + 1) return std::nullopt;
     const uint32_t addr = r.address(r.payload);
     // The count is in bytes, and only whole elements are answered: 10 bytes from a 32-bit region
     // give two elements, 8 bytes.
     const size_t count = r.payload[r.addrBytes()];
-    const BlockLayout lay = blockLayout(s.memory, addr, s.spec.coreType);
+    const ElementRow row = blockRow(s.memory, addr, s.spec.coreType);
     // The recorder is told of the read before the memory is, with the count turned from bytes into
     // 16-bit words.
-    if (lay.width == 2) s.recorder.onBufferRead(addr, count / 2);
+    if (row.width == 2) s.recorder.onBufferRead(addr, count / 2);
     Bytes b = answerHead(r.start, s.slaveByte());
     if (s.flash.inFlash(addr)) {
         for (uint32_t i = 0; (i + 1) * 4 <= count; ++i)
             put32Frame(b, s.flash.read32(addr + i * s.flash.stride()));
         return sealFrame(std::move(b));
     }
-    for (size_t i = 0; (i + 1) * static_cast<size_t>(lay.width) <= count; ++i) {
-        const uint32_t a = addr + static_cast<uint32_t>(i) * lay.stride;
-        if (lay.width == 2)
-            put16Le(b, static_cast<uint16_t>(s.memory.readElement(a)));
-        else if (lay.width == 4)
-            put32Frame(b, s.memory.read32(a));
-        else {
-            const uint64_t v = s.memory.read64(a);
-            // The low half goes first, the order in which answerBlockWrite takes it back.
-            put32Frame(b, static_cast<uint32_t>(v));
-            put32Frame(b, static_cast<uint32_t>(v >> 32));
-        }
-    }
+    appendElements(b, s.memory, row, count / row.width);
     // The length byte cannot count an answer longer than one frame: such a
     // count gets no answer, as a malformed request does.
     if (b.size() + 1 > MaxFrameBytes) return std::nullopt;
@@ -582,21 +633,11 @@
     if (r.payload.size() <= r.addrBytes()) return std::nullopt;
     const uint32_t addr = r.address(r.payload);
     const auto data = r.payload.subspan(r.addrBytes());
-    const BlockLayout lay = blockLayout(s.memory, addr, s.spec.coreType);
-    const size_t w = static_cast<size_t>(lay.width);
+    const ElementRow row = blockRow(s.memory, addr, s.spec.coreType);
     // Unlike a read, a write with a broken last element is turned down as a whole, before anything
     // is stored.
-    if (data.size() % w != 0) return std::nullopt;
-    for (size_t i = 0; i < data.size() / w; ++i) {
-        const auto el = data.subspan(i * w);
-        const uint32_t a = addr + static_cast<uint32_t>(i) * lay.stride;
-        if (w == 2)
-            s.memory.write16(a, static_cast<uint16_t>(el[0] | el[1] << 8));
-        else if (w == 4)
-            s.memory.write32(a, get32Frame(el));
-        else
-            s.memory.write64(a, get32Frame(el) | static_cast<uint64_t>(get32Frame(el.subspan(4))) << 32);
-    }
+    if (!row.whole(data.size())) return std::nullopt;
+    storeElements(s.memory, row, data);
     return statusAnswer(r.start, s.slaveByte(), 0);
 }
 
@@ -604,16 +645,18 @@
     const auto& p = r.payload;
     if (r.command == CmdRead64) {
         if (p.size() != 3) return std::nullopt;
-        const uint64_t v = s.memory.read64(addr3(p));
+        // The two commands differ in their order: a read answers plain little-endian, while a write
+        // brings each half in the frame's order. Either moves one element, so the stride of 1 is
+        // never applied.
+        const ElementRow row{addr3(p), 8, 1, ElementOrder::Plain};
         Bytes b = answerHead(r.start, s.slaveByte());
-        put32Le(b, static_cast<uint32_t>(v));
-        put32Le(b, static_cast<uint32_t>(v >> 32));
+        appendElements(b, s.memory, row, 1);
         return sealFrame(std::move(b));
     }
     // Three address bytes and eight bytes of value, the low half first.
     if (p.size() != 11) return std::nullopt;
-    s.memory.write64(addr3(p), get32Frame(p.subspan(3)) | static_cast<uint64_t>(get32Frame(p.subspan(7)))
-                                                              << 32);
+    const ElementRow row{addr3(p), 8, 1, ElementOrder::Frame};
+    storeElements(s.memory, row, p.subspan(3));
     return statusAnswer(r.start, s.slaveByte(), 0);
 }
 
@@ -637,23 +680,17 @@
     const size_t readBytes = p[3];
     const auto data = p.subspan(7);
     // Each side has its own width, so a 16-bit array can be read while a 32-bit one is written.
-    // Regions of other widths are handled as four bytes.
-    const size_t rw = s.memory.widthAt(readAddr) == 2 ? 2 : 4, ww = s.memory.widthAt(writeAddr) == 2 ? 2 : 4;
+    const ElementRow from = arrayRow(s.memory, readAddr, ElementOrder::Plain);
+    const ElementRow to = arrayRow(s.memory, writeAddr, ElementOrder::Plain);
     // The 4 stands for the three head bytes and the sum around the data. All sizes are checked
     // before the write, so a refused request changes nothing.
-    if (readBytes % rw != 0 || data.size() % ww != 0 || readBytes + 4 > MaxFrameBytes) return std::nullopt;
+    if (!from.whole(readBytes) || !to.whole(data.size()) || readBytes + 4 > MaxFrameBytes)
+        return std::nullopt;
     Bytes b = answerHead(r.start, s.slaveByte());
-    const uint32_t readStride = static_cast<uint32_t>(s.memory.strideAt(readAddr));
-    for (uint32_t i = 0; i < readBytes / rw; ++i)
-        putLe(b, s.memory.readElement(readAddr + i * readStride), rw);
-    const uint32_t writeStride = static_cast<uint32_t>(s.memory.strideAt(writeAddr));
-    for (uint32_t i = 0; i < data.size() / ww; ++i) {
-        const uint32_t a = writeAddr + i * writeStride;
-        if (ww == 2)
-            s.memory.write16(a, static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
-        else
-            s.memory.write32(a, get32Le(data.subspan(4 * i)));
-    }
+    // These two must not change places: the rows may overlap, and the answer carries the values
+    // from before the write.
+    appendElements(b, s.memory, from, readBytes / from.width);
+    storeElements(s.memory, to, data);
     return sealFrame(std::move(b));
 }
 
